The Tweener contract says that killing a tween ends it without its completion and leaves the properties where they are, but the tests pin this down too loosely. The test that kills a tween from its own update checks the number of updates and the running count, so a kill that jumped to the end value or fired the completion would still pass. Please cover stopping one tween by its id, all tweens of one object, and every tween at once. Check where the values stay, that no completion runs, and that unrelated tweens carry on, because game code relies on a clean stop.

The contract in Tweener.h is short: `kill`, `killTweensOf` and `killAll` end tweens without their completion, and the properties stay where they are. That makes three separate promises. The tween stops running, its `onComplete` does not fire, and the object keeps the value of the last step. A test of killing should fail if any one of them breaks.

`UpdateCallbackMayKillItsOwnTween` checks the first promise. It starts a 200 ms tween of `x` to 10, kills it from `onUpdate`, and then expects `updates` to be 1 and `runningCount()` to be 0. The tween has no completion callback, and the test does not read `obj->x()` afterwards. If `kill` snapped `x` to 10, reset it to 0 or called the completion, both expectations would still hold.

The numbers for that test are easy to derive. The loop runs at 50 frames per second, so the first frame comes at 20 ms, which is a tenth of the way through the tween. It names no easing, so it uses the quadratic ease-out, which gives 1 − 0.9² = 0.19 and an `x` of 1.9. Under the present lines the test passes whether `x` ends at 1.9, 0 or 10. With the extra expectation, a value other than 1.9, within 1e-9, fails. I also give the tween a completion that calls `ADD_FAILURE()`. The loop runs to 200 ms, the moment when the completion would be due, so a tween that wrongly survived would be caught there.

I prefer `ADD_FAILURE()` in that place to another flag, because the callback has a single meaning there: it must not run. A flag would need a declaration, a capture and a later check to say the same thing. In the new cases I do use flags and a counter, because there some completions are expected and others are not, and the test has to tell them apart.

Killing by id also needs a case from outside a callback, with a second tween on the same object. I let one tween move `x` and the other move `y`, both linear to 100 over 200 ms, so neither takes a property over from the other. After the kill at 100 ms, `x` must stay at 50 while `y` goes on to 100 at 200 ms and completes. An implementation that confused the id with the target would stop both tweens, and this case would show it. `isTweening` is checked on both sides of the end: it must stay true while the `y` tween runs and become false once that tween has finished.

The two broader calls fit into one case with two bitmaps, because what matters is how their reach differs. Both bitmaps move linearly to 100 over 200 ms. `killTweensOf(*obj)` at 100 ms must leave `obj` at 50 and the other bitmap still moving. `killAll()` at 160 ms must then stop the other one at 80. I run on to 400 ms, well past the moment when either would have ended, before checking the positions and the completion counter, which must still be 0.

One more edge belongs to `killAll()`: it ends the running tweens, but it must not put the `Tweener` itself out of action. A version that also dropped the frame listener would pass all the checks on positions. So the same case starts a fresh 40 ms tween at 400 ms and expects it to reach 0 and complete at 440 ms, which lies on the frame grid. The counter then stands at 1, and that one completion belongs to the new tween.

The frame times are multiples of 20, and `runUntil` also runs what falls due at its limit, so each expected position belongs to an exact frame. I compare positions taken mid-way with a tolerance of 1e-9, and end values with `EXPECT_DOUBLE_EQ`. The comment at the top of the file lists the subjects it covers, so it should mention kills as well. These expectations follow from the documented contract, so `Tweener` itself should need no change.

@@ -1,5 +1,5 @@
 // Tweens on the loop's frames and clock: timing, easing, takeover, zero duration,
-// lifetimes and callbacks that change the tree or the tweens.
+// kills, lifetimes and callbacks that change the tree or the tweens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +171,50 @@
     // Killing lets go of the target at once, without waiting for a frame.
     EXPECT_TRUE(watchOther.expired());
     EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(TweenFixture, KillByIdStopsOneTweenWhereItStandsAndSparesTheOther) {
+    bool killedDone = false, otherDone = false;
+    // The two move different properties of one object, so only the id tells them apart.
+    TweenId id = tweens.to(obj, 200, TweenTo().x(100),
+                           TweenOptions().easing(ease::linear).onComplete([&] { killedDone = true; }));
+    tweens.to(obj, 200, TweenTo().y(100), TweenOptions().easing(ease::linear).onComplete([&] { otherDone = true; }));
+    loop.runUntil(100);
+    tweens.kill(id);
+    EXPECT_EQ(tweens.runningCount(), 1u);
+    EXPECT_TRUE(tweens.isTweening(*obj));
+    loop.runUntil(200);
+    // Halfway at the kill, and neither sent on to 100 nor put back to 0 by it.
+    EXPECT_NEAR(obj->x(), 50, 1e-9);
+    EXPECT_DOUBLE_EQ(obj->y(), 100);
+    EXPECT_FALSE(killedDone);
+    EXPECT_TRUE(otherDone);
+    EXPECT_FALSE(tweens.isTweening(*obj));
+}
+
+TEST_F(TweenFixture, KillTweensOfSparesOtherTargetsAndKillAllSparesNone) {
+    auto other = Bitmap::create();
+    int done = 0;
+    auto counted = TweenOptions().easing(ease::linear).onComplete([&] { ++done; });
+    tweens.to(obj, 200, TweenTo().x(100), counted);
+    tweens.to(other, 200, TweenTo().x(100), counted);
+    loop.runUntil(100);
+    tweens.killTweensOf(*obj);
+    EXPECT_FALSE(tweens.isTweening(*obj));
+    EXPECT_TRUE(tweens.isTweening(*other));
+    loop.runUntil(160);
+    tweens.killAll();
+    EXPECT_EQ(tweens.runningCount(), 0u);
+    // Well past the time at which both would have ended.
+    loop.runUntil(400);
+    EXPECT_NEAR(obj->x(), 50, 1e-9);
+    EXPECT_NEAR(other->x(), 80, 1e-9);
+    EXPECT_EQ(done, 0);
+    // Killing everything leaves the tweener itself in working order.
+    tweens.to(obj, 40, TweenTo().x(0), counted);
+    loop.runUntil(440);
+    EXPECT_DOUBLE_EQ(obj->x(), 0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenFixture, AbsentTargetDoesNothing) {
@@ -224,11 +268,13 @@
     id = tweens.to(obj, 200, TweenTo().x(10), TweenOptions().onUpdate([&] {
         ++updates;
         tweens.kill(id);
-    }));
+    }).onComplete([] { ADD_FAILURE() << "a killed tween completed"; }));
     loop.runUntil(200);
     // The kill takes effect from inside the callback, so the remaining frames up to 200 bring no
     // further update.
     EXPECT_EQ(updates, 1);
+    // The one step, at 20 ms, is a tenth of the way: 1 − 0.9² = 0.19 of 10, and x stays there.
+    EXPECT_NEAR(obj->x(), 1.9, 1e-9);
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
